The game's command line cannot explain itself. Asking for `--help` starts the game like any other run, so an author has to open the source to learn the options. Ending the command line with `--sound-trace`, `--data` or `--seed` and no value passes without a word from the game, and the author plays the usual story believing the option took effect.

Please make `--help` print the options on standard output and end successfully, even while another copy is running and without touching the user data folder. A value option left without its value at the end should be reported and ignored.

The options of the game are described only in the comment at the top of the source. Someone who has the program but not the source has no way to ask for them. `main` has no answer for `--help`: the word falls to the final `else`, which appends it to `engineArguments`, and the run goes on as usual. What the engine then does with an unknown word still has to be checked, but it knows nothing of the game's own options, so it cannot list them.

The second weakness is in the same loop. `hasValue` is `i + 1 < argc`, so it is false for the last argument. An option that needs a value probably matches its own branch only when `hasValue` is true, and then a trailing `--data` also lands in the final `else`. It goes to the engine as though it were a window option, and the game says nothing about it. For an author this is misleading, because the game opens normally and plays the default story.

The help has to be answered at the very start of `main`. `UserDataDir` creates missing folders, and `ClaimUserData` refuses a second copy on the same folder. If `--help` were one more branch of the option loop, it would run after both calls. It would then leave folders behind on a machine where the game has never run, and it would fail with `kExitInUse` whenever a game is open, which is just when an author is likely to look up an option. So I test for it before the claim, print the text and return 0.

That early test cannot simply search for the word `--help`. In `--sound-trace --help` the second word is the value of the first, an odd file name but a legal one. `AsksForHelp` therefore steps over the argument that follows an option with a value, as the option loop does. To know which options those are it uses `TakesValue`, which compares the argument with the three names in `kValueOptions`.

I considered moving the whole loop ahead of the claim, so that there is only one walk over the arguments. The loop reports a bad seed through `KilnMsg`, however, and the first message of a run truncates `errors.log`. Before the claim that could wipe the log of the copy already running, which the present order avoids. Holding the messages back until later would work, but it means rewriting a loop that otherwise does its job. A short read-only walk is the smaller step, and it writes nothing.

The text goes to standard output with `std::fputs` rather than through `KilnMsg`, for the same reason: the log sink would put it into `errors.log`, and help is not an error. It is a fixed string, `kUsage`, placed near the top where it is easy to compare with the opening comment. It names the window options in a single line without describing their values, because the engine reads those and their details belong there. The cost is that a new option must be written in both places, so the comment on `kUsage` says so.

For the missing value, `TakesValue` gives the loop one more branch just before the final `else`. An option with a value that gets that far has nothing after it, so the branch logs that it lacks its value and is ignored, and points to `--help`. The option is no longer handed to the engine. I prefer ignoring it to ending the program, because a seed that cannot be read already gets a message and the game goes on. The two mistakes are alike and should be treated alike.

Take the arguments `--author --data`. Under the present lines, at `--data` the index is 2 and `argc` is 3, so `hasValue` is false; the word is appended to `engineArguments` and nothing is said. Under the new lines the same word reaches the new branch, the log gets "--data lacks its value, so it is ignored; --help lists the options", and the engine does not receive it. Now take `--help` alone. Today it is appended to `engineArguments` and the game starts. With the change `AsksForHelp` returns true at index 1, the text is printed and `main` returns 0 before any folder is looked up.

Some cases should stay as they are. In `--seed --help` the word `--help` is the seed's value, so no help is printed and the existing complaint about whole numbers appears. A value option in last place makes `AsksForHelp` step past the end, which is harmless because the loop condition is checked before the next read. Window options still reach the engine in their order. Two comments need mending as well: the claim is no longer the first thing `main` does, and the remark about a second copy now has an exception.

A test should pin down that `--help` exits with 0, prints each option name and creates no user data folder, and that it does the same while another process holds the claim. A second test should end the command line with each of the three value options in turn and expect the message in the log. A third should pass `--sound-trace --help` and expect a normal start with a trace file of that name, since this is the case that a plain search for the word would break.

@@ -12,9 +12,12 @@
 //   --watch              reads the story's files again when they change in those plain folders,
 //                        the player staying where they are (the console command `reload` does it
 //                        once); implies --author
+//   --help               prints the options on standard output and ends; the user data folder is
+//                        not touched, so a second copy answers too
+// An option that comes last without the value it needs is reported in the log and ignored.
 //
-// A second copy of the game on the same user data folder says so and ends with kExitInUse before
-// it opens a window or writes anything there.
+// Any other second copy of the game on the same user data folder says so and ends with kExitInUse
+// before it opens a window or writes anything there.
 
 #include "Dirs.h"
 #include "Log.h"
@@ -22,6 +25,7 @@
 #include "kiln/app/EntryPoint.h"
 #include "kiln/core/Log.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +33,25 @@
 namespace {
 
 constexpr int kExitInUse = 3; // 2 is the engine's: no window could be opened
+
+// What --help prints: in short, what the comment at the top of this file says. A new option is
+// described in both.
+constexpr const char* kUsage =
+    "Options of the game:\n"
+    "  --sound-trace FILE  append a line to FILE for every sound started, screen entered and\n"
+    "                      state taken\n"
+    "  --seed N            draw the story's weighted choices as on every other run with N,\n"
+    "                      a whole number from 0 to 999999999\n"
+    "  --author            open the developer console at the first script or story error,\n"
+    "                      unless the profile's setting says otherwise\n"
+    "  --data DIR          play the story in DIR, with plain folders for missing archives\n"
+    "  --watch             read the story's files again when they change in those folders;\n"
+    "                      implies --author\n"
+    "  --help              print this text and end\n"
+    "Options of the window: -x2, --width, --height\n";
+
+// The game's options that are followed by a value.
+constexpr const char* kValueOptions[] = {"--sound-trace", "--data", "--seed"};
 
 Echowood::Echowood::Options& GameOptions() {
     static Echowood::Echowood::Options options;
@@ -45,6 +68,29 @@
     return true;
 }
 
+// Whether `argument` is one of kValueOptions.
+bool TakesValue(const char* argument) {
+    for (const char* option : kValueOptions) {
+        if (std::strcmp(argument, option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether --help is among the arguments as an option, not as the value of another one.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            return true;
+        }
+        if (TakesValue(argv[i])) {
+            ++i; // its value, whatever it says
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Kiln::SmartPtr<Kiln::SdlApplication> CreateApplication() {
@@ -52,7 +98,12 @@
 }
 
 int main(int argc, char** argv) {
-    // Claimed first, so that a second copy writes nothing there (not even its log when the
+    // Answered before the user data folder is looked up, which would create it.
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // Claimed before the rest, so that a second copy writes nothing there (not even its log when the
     // working directory refuses it), and leaves the first copy's log as it is.
     const Kiln::NarrowString userData = Echowood::Dirs::UserDataDir();
     if (!Echowood::Dirs::ClaimUserData(userData)) {
@@ -64,7 +115,7 @@
     }
     Kiln::SetLogFallbackFolder(userData);
     Echowood::Dirs::RemoveStalePartials(userData);
-    // The game's own options are taken out; the engine reads the rest.
+    // The game's own options are taken out, even one that lacks its value; the engine reads the rest.
     std::vector<char*> engineArguments{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -84,6 +135,10 @@
             } else {
                 KilnMsg("--seed takes a whole number from 0 to 999999999; the clock seeds the story\n");
             }
+        } else if (TakesValue(argv[i])) {
+            // The last argument: with another one after it, a branch above has taken both.
+            const std::string option = argv[i];
+            KilnMsg((option + " lacks its value, so it is ignored; --help lists the options\n").c_str());
         } else {
             engineArguments.push_back(argv[i]);
         }
